The tests for staged files and the file recycler do not exercise remove_stale_temporaries(), which clears the hidden temporary files that killed runs leave in a folder. If it took a file that a live run is still staging or holding for reuse, a button would be lost, and no test here would notice. Please cover it. Leftovers of an ended process go and are counted. Files this process is staging or recycling stay usable. Files with nearly such names, folders with such a name, and a missing folder are left alone.

remove_stale_temporaries() deletes files, so a mistake in it is expensive. Its header promises that it removes the hidden temporary files whose process is gone, takes regular files of exactly the program's own name form, and returns how many it removed. These tests stage, commit and recycle files, but they never sweep the folder. The half of the promise that matters most, sparing files that are still in use, is therefore unchecked here.

There are two moments I want to use when a live temporary file lies in the folder. The first is in the AtomicWrite staging test, between stage_file and commit_file. Under qv::Staging::Named the bytes "new" sit under a hidden temporary name while Home.bmp still reads "an older, longer file". Today the test checks only the old contents at that point and then commits. A sweep that ignored the process id would remove the staged file, and the commit would have nothing to rename.

The second moment is in the recycler test, after the extra replace("Next"). The comment on that line says the old file stays with the recycler, and the header says that kept files have hidden temporary names. Today the block ends right there, so the recycler is destroyed without anything having tested whether its file survives a sweep.

I want the sweep checked at both moments, in the tests that already create them, rather than rebuilding the same state in a new test. The recycler state in particular takes a long chain of replacements to reach, and the expected inode, ours, is already at hand there. Both places need only a few extra statements, and both loops already run with each way of staging.

To see the temporary files I need a listing limited to them. entries() already returns hidden names, so a small helper, temporaries(), can keep those that start with a dot and end in ".tmp". Comparing that list before and after the sweep says more than the returned count alone, because a sweep could return 0 and still have removed something.

In the staging test the list should hold exactly one name under Staging::Named. For Staging::Nameless I do not assert a size, because stage_file falls back to a hidden name where the file system cannot make a nameless file, and the test should not depend on which happens. What holds for both is that the sweep returns 0 and the list is unchanged. The existing commit and the later check that Home.bmp reads "new" then show that the staged file was still good.

In the recycler test I check that the list is not empty, because otherwise the sweep would have nothing to spare and the check would be hollow. After the sweep I replace "Next" once more. The first "Next" was written into the inode ours, and the second replacement swapped that inode out to the recycler, so the third should write into it again. Expecting inode_of(path("Next")) to equal ours pins down that the held file is still usable, not merely that its name is still listed. The bytes written are "new Next" each time, so the later content checks are probably unaffected.

The other half of the promise, that leftovers do go, needs files that belong to a dead process. One way is to fork, stage a file in the child and leave with _exit. That would produce a real leftover, but it forks a test program that links Qt, and it depends on the child's own process id being looked up afresh when the name is made. I prefer to create the leftovers directly under the right names.

Spelling the name form out in the test would be a second copy of something the program decides. Instead I stage two files by name in this process, read the names they got, and replace this process's id with that of an ended one. If this process is 5151 and the ended one is 4242, a name ending in "-5151-0.tmp" gives a leftover ending in "-4242-0.tmp". This also ties the two sides together, because the sweep has to recognise the names that staging really makes. If the id were not in the name, the replacement would change nothing, so I assert that the derived names differ from the live ones.

For the ended process I run sh with "echo $$" through QProcess, wait for it to finish and read the id it printed. QProcess is already used in this way in the recycler test. In theory the system could give the id to a new process before the sweep, but ids are normally handed out in sequence, so I accept that. If the shell cannot be run, the helper returns an empty string, toInt() gives 0, and the test stops at its first assertion with a clear cause.

With two live files and two leftovers in the folder, the sweep should return 2. I also put in an ordinary News.bmp, a leftover name without its leading dot, and a leftover name with ".bak" after it. The header limits removal to exactly the program's names, so these three stay. I record entries() before creating the leftovers and compare the listing after the sweep with that record, which covers the live files and the lookalikes in one comparison. A second sweep should then return 0, and both staged files should still commit with their own contents.

Two edge cases fit better in a short separate test. A folder that carries a leftover's exact name is not a regular file, so it must stay and must not be counted. A folder that does not exist has nothing to remove, so the count is 0, and asking must not create it. I leave symbolic links out, since "regular files" could be read either way for a link that points at one, and a test should not settle that on its own.

The comments above the two existing tests describe what each one pins down, so each needs a clause about the sweep. The existing assertions stay as they are, and no new header is needed. staged_file.h already declares the function, unistd.h provides getpid, and QDir and QProcess are included.

To see what this gains, suppose the sweep treated its own process as gone. With the present lines both existing tests still pass, because neither calls it. With the new ones, the staging test under Staging::Named gets 1 where it expects 0 and finds the list of temporary files empty instead of holding one name. The new test with two leftovers gets 4 instead of 2. Each failure points directly at the file that was wrongly taken.

@@ -22,6 +22,15 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Those of the entries that are named as hidden temporary files.
+QStringList temporaries(const QString& dir) {
+    QStringList found;
+    const QStringList names = entries(dir);
+    for (const QString& name : names)
+        if (name.startsWith('.') && name.endsWith(".tmp")) found << name;
+    return found;
 }
 
 QByteArray contents(const QString& path) {
@@ -55,7 +64,7 @@
 
 // Staged files, nameless or named, appear whole under their name replacing an older one;
 // discarded (let go, or replaced by another) or failed ones leave nothing; failures name the path
-// and the reason.
+// and the reason. A sweep for the leftovers of killed runs spares a file still being staged.
 TEST(AtomicWrite, ReplacesWholeOrFailsNamingThePathAndReason) {
     for (const auto staging : {qv::Staging::Nameless, qv::Staging::Named}) {
         QTemporaryDir dir;
@@ -66,6 +75,12 @@
         auto staged = qv::stage_file(home, "new", staging);
         ASSERT_TRUE(staged.ok()) << staged.error().toStdString();
         EXPECT_EQ(contents(home), "an older, longer file");
+        const QStringList in_the_making = temporaries(dir.path());
+        if (staging == qv::Staging::Named) {
+            EXPECT_EQ(in_the_making.size(), 1);
+        }
+        EXPECT_EQ(qv::remove_stale_temporaries(dir.path()), 0);
+        EXPECT_EQ(temporaries(dir.path()), in_the_making);
         ASSERT_TRUE(qv::commit_file(std::move(*staged)).ok());
         {
             auto dropped = qv::stage_file(dir.filePath("News.bmp"), "x", staging);
@@ -138,7 +153,8 @@
 // Replacing with a recycler writes the next button into the old file it swapped out, but only a
 // file that nobody else can see change and that is what a new file would be: one with another
 // name, one another process has open, one of another mode or owner is removed as without a
-// recycler and keeps its bytes. What the recycler still holds goes with it.
+// recycler and keeps its bytes. What the recycler still holds goes with it, and is not taken
+// from it by a sweep for the leftovers of killed runs.
 TEST(AtomicWrite, RecyclesOnlyOldFilesThatAreOursAlone) {
     for (const auto staging : {qv::Staging::Nameless, qv::Staging::Named}) {
         QTemporaryDir dir;
@@ -173,6 +189,12 @@
                 replace(name);
             EXPECT_EQ(inode_of(path("Next")), ours) << "the old file was not reused";
             replace("Next");  // its old file stays with the recycler
+            const QStringList held = temporaries(dir.path());
+            EXPECT_FALSE(held.isEmpty());
+            EXPECT_EQ(qv::remove_stale_temporaries(dir.path()), 0);
+            EXPECT_EQ(temporaries(dir.path()), held);
+            replace("Next");  // written over the file held during the sweep
+            EXPECT_EQ(inode_of(path("Next")), ours) << "the held file was not reused";
         }
         reader.write("go\n");
         ASSERT_TRUE(reader.waitForFinished(5000));
@@ -189,6 +211,71 @@
         EXPECT_EQ(entries(dir.path()), (QStringList{"Group", "Link elsewhere", "Linked", "Next",
                                                     "Open", "Ours", "Private", "Theirs"}));
     }
+}
+
+// The id of a process that has ended; empty if none could be run.
+QString ended_process() {
+    QProcess shell;
+    shell.start("sh", {"-c", "echo $$"});
+    if (!shell.waitForFinished(5000)) return QString();
+    return QString::fromLatin1(shell.readAll().trimmed());
+}
+
+// The temporary name that process `pid` would have given where this one gave `own_name`.
+QString as_named_by(const QString& pid, QString own_name) {
+    const QString ours = '-' + QString::number(::getpid()) + '-';
+    const QString theirs = '-' + pid + '-';
+    return own_name.replace(ours, theirs);
+}
+
+// The leftovers of an ended process go and are counted; the files this process is staging, and
+// files whose names are only nearly such names, stay.
+TEST(StaleTemporaries, GoOnceTheirProcessHasEnded) {
+    QTemporaryDir dir;
+    const QString ended = ended_process();
+    ASSERT_GT(ended.toInt(), 0);
+    auto home = qv::stage_file(dir.filePath("Home.bmp"), "new Home", qv::Staging::Named);
+    auto menu = qv::stage_file(dir.filePath("Menu.bmp"), "new Menu", qv::Staging::Named);
+    ASSERT_TRUE(home.ok() && menu.ok());
+    const QStringList own = temporaries(dir.path());
+    ASSERT_EQ(own.size(), 2);
+    const QStringList stale = {as_named_by(ended, own[0]), as_named_by(ended, own[1])};
+    ASSERT_FALSE(own.contains(stale[0]) || own.contains(stale[1]));
+    const auto create = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    };
+    create("News.bmp");
+    create(stale[0].mid(1));  // not hidden
+    create(stale[0] + ".bak");
+    const QStringList staying = entries(dir.path());
+    for (const QString& name : stale) create(name);
+    EXPECT_EQ(qv::remove_stale_temporaries(dir.path()), 2);
+    EXPECT_EQ(entries(dir.path()), staying);
+    EXPECT_EQ(qv::remove_stale_temporaries(dir.path()), 0);
+    ASSERT_TRUE(qv::commit_file(std::move(*home)).ok());
+    ASSERT_TRUE(qv::commit_file(std::move(*menu)).ok());
+    EXPECT_EQ(contents(dir.filePath("Home.bmp")), "new Home");
+    EXPECT_EQ(contents(dir.filePath("Menu.bmp")), "new Menu");
+}
+
+TEST(StaleTemporaries, AFolderOfSuchANameStaysAndAMissingFolderHasNone) {
+    QTemporaryDir dir;
+    EXPECT_EQ(qv::remove_stale_temporaries(dir.filePath("missing")), 0);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    const QString ended = ended_process();
+    ASSERT_GT(ended.toInt(), 0);
+    QString stale;
+    {
+        const auto staged = qv::stage_file(dir.filePath("Home.bmp"), "x", qv::Staging::Named);
+        ASSERT_TRUE(staged.ok()) << staged.error().toStdString();
+        const QStringList own = temporaries(dir.path());
+        ASSERT_EQ(own.size(), 1);
+        stale = as_named_by(ended, own[0]);
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(stale));
+    EXPECT_EQ(qv::remove_stale_temporaries(dir.path()), 0);
+    EXPECT_EQ(entries(dir.path()), QStringList{stale});
 }
 
 TEST(OutputPath, JoinsWithOneSlashKeepsTheLabelAndRefusesToLeave) {
